The benchmark for reading a picture file can publish a time for work it did not do. When the open fails, it records the error but carries on with the unopened file. A short file, a failed read or a wrong picture goes unnoticed. Such a run should stop at the failure and be reported as an error, so that a published time always stands for a complete, correct read.

BM_ReadPictureFile treats SkipWithError as if it left the benchmark, and it does not. In a ranged-for loop, Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. So after "open failed" the body goes on to build a DosFileSource over a file that is not open. The results of the read are also ignored: the CellsRead value only goes into DoNotOptimize, and the result of file.Close() is dropped, although Close is where DosFile reports a read error.

Two inputs show the effect. If the open fails, the file gives no bytes, so the header comes out as width 0 and height 0, ReadPictureCells has nothing to read, and every remaining iteration repeats this. With the new code the first failed open records "open failed" and returns. If instead the file opens but ends after 30000 cells, ReadPictureCells reports fromData as 30000 and fills the rest with colour 26. Close still succeeds, so today that shorter read is timed as a normal result. The new code compares 30000 with 240 * 240, which is 57600, and reports "read failed".

I put the read and its checks into a small function, ReadWholePicture, which takes the open file and the target grid. It requires both sides to be 240, fromData to be the full count and Close to succeed. Close comes first in the return expression so that the file is closed even when the size is wrong. Opening stays in the benchmark, because that keeps the existing "open failed" text separate from a failure of the read itself. Adding only a break after the failed open would be smaller, but it would still accept a truncated file.

The counts cannot tell whether the bytes landed in the right cells, so I also compare back with f.grid. That comparison goes after the loop, because walking the whole grid in each iteration would distort the time being measured. It therefore judges the last iteration only, while the cheap checks run in every one. Both grids should agree in their unused border as well: back starts zeroed, and ReadPictureCells stores only cells that belong to the picture. When the setup write fails, the function now returns at once, since otherwise it would reach the comparison with an empty back. SkipWithError can be called after the loop too, and the run is then reported as failed.

The timed section still covers opening, reading the header and cells, and closing; the added integer comparisons are negligible beside that. DoNotOptimize is no longer needed on the cell result, because the result now decides whether the run goes on, and ClobberMemory stays for the grid. There is no separate test to write for a benchmark, but a manual check should cover a normal run without an error, a missing PIC.ZED giving "open failed", and a truncated one giving "read failed".

@@ -27,6 +27,18 @@
   const std::filesystem::path& dir = scratch.dir;
   zed::picture::CellGrid grid{};
 };
+
+// Reads the open file into `back` and closes it. False when it is not a complete 240 x 240
+// picture or a read failed: the time of such a read says nothing.
+bool ReadWholePicture(pc::DosFile& file, zed::picture::CellGrid& back) {
+  zed::picture::DosFileSource source(file);
+  const zed::picture::PictureHeader header = zed::picture::ReadPictureHeader(source);
+  const zed::picture::CellsRead cells =
+      zed::picture::ReadPictureCells(source, header.width, header.height, back);
+  const bool complete =
+      header.width == 240 && header.height == 240 && cells.fromData == 240 * 240;
+  return file.Close() && complete;
+}
 
 void BM_WritePictureFile(benchmark::State& state) {
   Fixture f;
@@ -60,17 +72,25 @@
 
 void BM_ReadPictureFile(benchmark::State& state) {
   Fixture f;
-  if (!f.Write()) state.SkipWithError("write failed");
+  if (!f.Write()) {
+    state.SkipWithError("write failed");
+    return;
+  }
   zed::picture::CellGrid back{};
   for (auto _ : state) {
     pc::DosFile file;
-    if (!file.OpenForReading(f.dir, "PIC.ZED")) state.SkipWithError("open failed");
-    zed::picture::DosFileSource source(file);
-    const zed::picture::PictureHeader header = zed::picture::ReadPictureHeader(source);
-    benchmark::DoNotOptimize(zed::picture::ReadPictureCells(source, header.width, header.height, back));
-    file.Close();
+    if (!file.OpenForReading(f.dir, "PIC.ZED")) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    if (!ReadWholePicture(file, back)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  // Outside the timing: the last read gave the very picture that was written.
+  if (back != f.grid) state.SkipWithError("read a different picture");
 }
 BENCHMARK(BM_ReadPictureFile)->Unit(benchmark::kMicrosecond);
 
